The plate half of the transport simulation repeats its basic rules by hand. The valid entry range is written out in `put`, `leave` and `through`, and `put` has the number of entries once more in its span limit. The three permitted size bits are masked in two functions. The test for a plate that still counts for an entry appears in `remove`, `inEntry` and `travelled`. If one copy changes without the others, these functions disagree about the same plate. Please have each of these rules stated once, with results unchanged for callers.

`SimPlates` answers several questions about the same plates, and the answers have to agree. `inEntry` counts the plates of an entry, `travelled` reports how far the oldest of them has moved, and `remove` takes them away. All three mean the same set: plates whose `entry` matches and whose `past` flag is still false. Today that condition is written three times, twice in a lambda and once in a plain loop.

The entry range has a similar problem. `put` and `leave` reject an entry with `entry < 0 || entry > 3`, while `through` accepts one with the inverse, `entry >= 0 && entry <= 3`. `put` also limits the span with `4 - entry`, so the same fact appears as a 3 in some places and as a 4 in another. Nothing is wrong with the values, but a reader has to work out that these literals belong together. The mask `sizeMask & 0x07`, with its cast, is likewise written in both `put` and `leave`.

I want one definition for each rule, placed in the anonymous namespace. `kEntries` holds the number of entries, and `isEntry` tests a number against it. `sizeBits` keeps the three size bits. `AtEntry` is a small function object that holds an entry number and decides whether a plate still counts for it. It can be passed directly to the standard algorithms, so both lambdas go away.

The obvious alternative for the plate test is a private member function of `SimPlates`, but that needs a declaration in the class, and I want to keep this work inside the implementation. `Plate` is a private nested type, so a free function cannot name it in its parameter list. A templated call operator avoids that: the type is deduced from the argument, and access control applies to the name of the type, not to its use through deduction. A generic lambda returned from a function would also work, but it needs return type deduction from C++14, whereas the templated operator is fine in C++11.

I also consider letting `leave` call `put` and then set the `lying` flag, since both build a `Plate`. I decide against it. `put` raises a length of 0 to 1, so a plate left lying would be stored with length 1 instead of the 0.0 it has now. That probably has no visible effect, but it would make this more than a pure restatement, and it would hide that the two functions create different kinds of plate. Sharing the range test and the mask is enough.

`travelled` is the one function whose shape changes. It currently loops and returns at the first match, or returns 0.0 after the loop. `std::find_if` with `AtEntry{entry}` finds the same element, because it also searches from the front and stops at the first match. The existing comment, that plates are appended and the first match is therefore the earliest, stays correct. The end iterator has to be checked before it is dereferenced, and that case gives 0.0 as before. This matters to the board code, which tests `travelled(scriptWaitEntry) > 0.0` to see whether a plate has begun to move.

Take a call to `put` with entry 3, size mask 0x0B and span 2. The present code computes `std::min(2, 4 - 3)`, which is 1, and stores the mask 0x03. With `kEntries` equal to 4 the span is again 1, and `sizeBits(0x0B)` again gives 0x03. An entry of 4 meets `entry > 3` today and fails `entry < kEntries` afterwards, so `put` ignores it both ways, and `through(4)` gives 0 both ways.

For the plate test, suppose entry 1 holds two plates, the first already past its barriers and the second at 250 steps. `inEntry(1)` gives 1 and `travelled(1)` gives 250.0 under the present conditions, and `AtEntry{1}` selects the same second plate for both. `remove(1)` erases that plate and leaves the first one, which may still be under the scan line. A plate added by `leave` starts with `past` false, so it matches too and can still be taken away.

`remove`, `inEntry` and `travelled` have no range check now, and I leave them without one. An entry outside the range matches no plate, because `put` and `leave` never store such a number, so the answers are already no removal, 0 and 0.0. The constant also has to agree with the four counters of `passed` declared in the class. `isEntry` protects the index in `through` only as long as `kEntries` does not exceed 4, so raising the number of entries would still involve the class as well.

No signature changes, and `<algorithm>` is already needed for the algorithms in use, so callers have nothing to adapt. A test should pin down the boundaries: entries -1 and 4 ignored, entries 0 and 3 accepted, and span 2 at entry 3 cut to 1. It should also place two plates in one entry, carry the first past its barrier, and check `inEntry`, `travelled` and `remove` together, since their agreement is the point of the work.

@@ -27,6 +27,32 @@
 {
     return reg >= first && reg < first + count;
 }
+
+// The transport has four entries, numbered from 0.
+constexpr int kEntries = 4;
+
+bool isEntry(int entry)
+{
+    return entry >= 0 && entry < kEntries;
+}
+
+// Bits 0 to 2 stand for the size barriers 1 to 3; any other bit is dropped.
+uint8_t sizeBits(uint8_t sizeMask)
+{
+    return static_cast<uint8_t>(sizeMask & 0x07);
+}
+
+// Selects the plates that still count for an entry: those put there that have not passed their
+// barriers. The call is a template because the plate type is private to SimPlates.
+struct AtEntry {
+    int entry;
+
+    template <typename P>
+    bool operator()(const P &p) const
+    {
+        return p.entry == entry && !p.past;
+    }
+};
 
 } // namespace
 
@@ -177,28 +203,26 @@
 
 void SimPlates::put(int entry, uint8_t sizeMask, uint32_t length, int span)
 {
-    if (entry < 0 || entry > 3)
+    if (!isEntry(entry))
         return;
     // The span is cut at the last entry: entry 3 with span 2 becomes 1. A length of 0 is raised to
     // 1.
-    span = std::max(1, std::min(span, 4 - entry));
-    plates.push_back(Plate{entry, static_cast<uint8_t>(sizeMask & 0x07), span,
+    span = std::max(1, std::min(span, kEntries - entry));
+    plates.push_back(Plate{entry, sizeBits(sizeMask), span,
                            static_cast<double>(std::max<uint32_t>(length, 1)), 0.0, false, false});
 }
 
 void SimPlates::leave(int entry, uint8_t sizeMask)
 {
-    if (entry < 0 || entry > 3)
-        return;
-    plates.push_back(Plate{entry, static_cast<uint8_t>(sizeMask & 0x07), 1, 0.0, 0.0, true, false});
+    if (!isEntry(entry))
+        return;
+    plates.push_back(Plate{entry, sizeBits(sizeMask), 1, 0.0, 0.0, true, false});
 }
 
 void SimPlates::remove(int entry)
 {
     // Plates past their barriers stay, as they may still be under the scan line.
-    plates.erase(
-        std::remove_if(plates.begin(), plates.end(), [entry](const Plate &p) { return p.entry == entry && !p.past; }),
-        plates.end());
+    plates.erase(std::remove_if(plates.begin(), plates.end(), AtEntry{entry}), plates.end());
 }
 
 void SimPlates::carry(double steps)
@@ -236,22 +260,19 @@
 
 int SimPlates::inEntry(int entry) const
 {
-    return static_cast<int>(
-        std::count_if(plates.begin(), plates.end(), [entry](const Plate &p) { return p.entry == entry && !p.past; }));
+    return static_cast<int>(std::count_if(plates.begin(), plates.end(), AtEntry{entry}));
 }
 
 unsigned SimPlates::through(int entry) const
 {
-    return entry >= 0 && entry <= 3 ? passed[entry] : 0;
+    return isEntry(entry) ? passed[entry] : 0;
 }
 
 double SimPlates::travelled(int entry) const
 {
     // Plates are appended, so the first match is the one put in earliest.
-    for (const Plate &p : plates)
-        if (p.entry == entry && !p.past)
-            return p.travelled;
-    return 0.0;
+    const auto oldest = std::find_if(plates.begin(), plates.end(), AtEntry{entry});
+    return oldest != plates.end() ? oldest->travelled : 0.0;
 }
 
 std::vector<SimPlates::Moving> SimPlates::moving() const
